A project summary row is marked when its design exceeds a limit, but the reasons given for the mark leave the design out. A configuration that loads cleanly, has a sufficient standard battery and has too many loop cards is therefore flagged with an empty list of reasons, and the user has to work out the cause.

A marked row should always give at least one reason, and an unmarked row none. A design over its limits should be reported as "Over a design limit: " followed by the design check's text, after any other reasons. The mark and its reasons should not be able to drift apart again.

The mark on a summary row is assembled in several places today. `summarise` sets `row.marked = true` at the start, its `loaded` lambda resets it from the warnings once a load completes, `fill_batteries` marks the row again when either verdict does not cover, and `mark_design` marks it when `check.met()` is false. The explanation comes from a separate function, `marking_reasons`, which reads the finished row. Nothing ties the two together.

They have already diverged. `marking_reasons` ends with the battery sentences and returns, without looking at `row.design_check`. Its declaration promises why a row is marked and lists three kinds of reason: not read whole, warnings, and a period the standard battery does not cover. The design limit is a fourth cause of a mark, and it has no sentence. The summary window goes through these reasons for a row, so the gap reaches the user.

Take a system configuration that loads without warnings, whose standard battery covers both periods, and whose design check reads "Loop cards: 9 of 8". Under the present lines, the lambda sets `marked` to false, `fill_batteries` leaves it false, and `mark_design` turns it to true. `marking_reasons` then finds both `covers` values true, adds no sentence for them, and returns an empty list. The row is flagged and the explanation is blank.

The smallest repair is one more sentence in `marking_reasons`. That closes today's gap but leaves the cause in place, because the next rule that marks a row could again be written without its reason. I prefer to derive one from the other: `summarise` builds the row, and then sets `marked` to whether `marking_reasons(row)` is non-empty. A new cause of marking then has to be written as a reason, or it does not mark at all.

The opposite direction, storing a list of reasons while the row is filled, would need a new member in `SummaryRow`, which is declared elsewhere and also feeds the CSV table. It would also change what `marking_reasons` takes its answer from. The row already holds everything needed: `complete`, `warnings`, the two `covers` values and the text of the design check.

For the design I read the text, since the row keeps no flag of its own. `DesignCheck::text()` gives either `kAllLimitsMet` or the exceeded limits joined by "; ", so comparing with that constant is equivalent to asking `met()`. The helper `design_reason` also treats an empty text as no reason. A row that never reached its design check, or one that a caller fills by hand without that column, therefore gets no false claim about a limit.

The sentence is "Over a design limit: " followed by the whole design text, in the same manner as a heading followed by the warnings. I keep all exceeded limits in one reason instead of splitting at the semicolons, because the design check already defines that line for other places, and taking it apart would make this code depend on its separator. It goes after the battery sentences, so the existing reasons keep their order and wording.

With the new lines, the loop card example yields one reason, "Over a design limit: Loop cards: 9 of 8", and `marked` is true because the list is not empty. If the same design reads "All limits met", `design_reason` returns `std::nullopt`, the list stays empty and the row is unmarked, as it is now.

The early exits need care, since they currently rely on the row starting out marked. Take a file whose first line is "Hello". Today `warnings` becomes "not a system or interface configuration" and the row is returned with its initial mark. In the new arrangement `read_row` sets the same text and leaves `complete` false. Control then returns to `summarise`, where the not-read-whole reason makes the mark true. `kind` stays empty in both cases.

This is why I move the reading into a function of its own. With the returns inside `summarise`, each one would have to remember to work out the mark before leaving. With `read_row` separate, every normal way out of it leads to the same assignment. An unreadable file, a wrong marker, a stopped load and a complete load are all treated alike.

The two workspace branches repeat the same steps: clear `platform.shown`, load, judge the status and record `fields_emptied`. I put these into a small template, `load_whole`, because the workspaces share `load` and `emptied_fields` but have no common virtual interface. The clearing still happens after the workspace is constructed, so messages from the construction stay out of the warnings. `fields_emptied` is still set when a load stops early, and so is `devices_left_out` for a system.

The battery part has one subtle point. The old mark reads the plain `covers` flag, while the reasons read the optional value, which is empty for a verdict coloured `ButtonFace`. The two differ only for an uncoloured verdict whose flag is true. `BatteryVerdict` documents green for a battery that covers and red for one that does not, and its defaults are `ButtonFace` with `covers` false, so that combination should not arise. If it ever did, the row would now be marked with the sentence it already gets, which is the consistent outcome.

For callers, the signatures stay the same, and the figures, warnings and verdict texts are filled from the same sources. What they notice is the extra sentence for a design over a limit. Any code that adds its own design sentence beside these reasons would now say it twice, so that still has to be checked in the summary window.

A test should pin down the design-only case: a complete row with no warnings, both `covers` values true and "Loop cards: 9 of 8" gives exactly one reason, and "All limits met" gives none. A second should run `summarise` over a clean configuration, one that is cut short, one with a wrong first line and one over a limit, and assert for each that `marked` equals `!marking_reasons(row).empty()`. A row with a failing battery and an exceeded limit should list the battery sentence first.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration files into summary rows. summarise reads one file, picks a system or
  * interface workspace from its first line, loads the file into a fresh workspace over the started
- * model, and copies the workspace's figures, battery choice and design check into a row. A row
- * starts marked and loses the mark only when its load completes with no warnings; a battery that
- * falls short or a design over a limit marks it again. The platform's shown messages are cleared
+ * model, and copies the workspace's figures, battery choice and design check into a row. The mark
+ * comes last, from the finished row: a row is marked when marking_reasons has a reason to give
+ * for it, and is left unmarked otherwise. The platform's shown messages are cleared
  * before each load, so a row's warnings hold only that load's messages. summarise_all makes rows
  * in turn after one start-up, and configurations_in finds the files to give it.
  */
@@ -22,11 +22,11 @@
 namespace standwise {
 namespace {
 
-// A design over a limit is marked as a battery that does not cover is.
-void mark_design(SummaryRow& row, const DesignCheck& check) {
-    row.design_check = check.text();
-    // Marking only accumulates: a row already marked stays marked whatever this check says.
-    row.marked = row.marked || !check.met();
+// The reason that a design over a limit gives, naming every limit it exceeds. A design within its
+// limits gives none, nor does an empty text: that row's design was never checked.
+std::optional<std::string> design_reason(const std::string& design_check) {
+    if (design_check.empty() || design_check == kAllLimitsMet) return std::nullopt;
+    return "Over a design limit: " + design_check;
 }
 
 void fill_batteries(SummaryRow& row, const BatterySelection& selection) {
@@ -45,9 +45,6 @@
     };
     row.covers_24h = covers(selection.for_24h);
     row.covers_72h = covers(selection.for_72h);
-    // The mark reads the plain covers flag rather than the optional, so an uncoloured verdict
-    // still marks the row unless its flag is true.
-    row.marked = row.marked || !selection.for_24h.covers || !selection.for_72h.covers;
 }
 
 void fill_system(SummaryRow& row, const SystemWorkspace& ws) {
@@ -63,7 +60,7 @@
     // A system workspace with no result yet gets a default selection, so its battery columns are
     // filled by the same path.
     fill_batteries(row, ws.main.result ? ws.main.result->batteries : BatterySelection{});
-    mark_design(row, ws.design_check());
+    row.design_check = ws.design_check().text();
 }
 
 void fill_interface(SummaryRow& row, const InterfaceWorkspace& ws) {
@@ -77,7 +74,7 @@
     row.capacity_24h = ws.view.capacity_24h;
     row.capacity_72h = ws.view.capacity_72h;
     fill_batteries(row, ws.view.result.batteries);
-    mark_design(row, ws.design_check());
+    row.design_check = ws.design_check().text();
 }
 
 // Each warning once, in the order first shown.
@@ -91,6 +88,50 @@
     for (const std::string& line : once)
         text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// Loads the lines into a fresh workspace of either kind and records how that went. True when the
+// load completed, so that the workspace's figures stand.
+template <class Workspace>
+bool load_whole(SummaryRow& row, BatchPlatform& platform, Workspace& ws,
+                const std::vector<std::string>& lines) {
+    // Clearing after the workspace is built leaves out whatever its construction showed, keeping
+    // only the messages of this configuration's load.
+    platform.shown.clear();
+    row.complete = ws.load(lines) == ConfigReadStatus::Complete;
+    if (row.complete)
+        row.warnings = joined_warnings(platform.shown);
+    else
+        row.warnings = kConfigStoppedReason;
+    // Set even when the load stopped early, from what the load had emptied up to then.
+    row.fields_emptied = !ws.emptied_fields().empty();
+    return row.complete;
+}
+
+// Fills the row from the file. A file that is not read whole leaves the row incomplete, with the
+// cause in warnings; the mark is the caller's to work out.
+void read_row(SummaryRow& row, const SystemModel& started, BatchPlatform& platform,
+              const std::string& path) {
+    const TextLines file = platform.read_lines(path);
+    if (!file.read()) {
+        row.warnings = unread_reason(file, "configuration");
+        return;
+    }
+    // An empty file has an empty marker, which matches neither configuration marker.
+    const std::string marker = file.lines.empty() ? std::string() : file.lines.front();
+    if (marker == kInterfaceConfigMarker) {
+        row.kind = "Interface";
+        InterfaceWorkspace ws(started, platform);
+        if (load_whole(row, platform, ws, file.lines)) fill_interface(row, ws);
+    } else if (marker == kSystemConfigMarker) {
+        row.kind = "System";
+        SystemWorkspace ws(started, platform);
+        if (load_whole(row, platform, ws, file.lines)) fill_system(row, ws);
+        // As with the emptied fields, a load that stopped early counts too.
+        row.devices_left_out = !ws.undefined_device_warnings().empty();
+    } else {
+        row.warnings = "not a system or interface configuration";
+    }
 }
 
 }  // namespace
@@ -122,54 +163,18 @@
         else if (!*covers)
             reasons.push_back(std::string("The standard battery does not cover ") + period + " standby");
     }
+    // The design comes last, all its exceeded limits in one reason.
+    if (const auto over_limit = design_reason(row.design_check)) reasons.push_back(*over_limit);
     return reasons;
 }
 
 SummaryRow summarise(const SystemModel& started, BatchPlatform& platform, const std::string& path) {
     SummaryRow row;
     row.path = row.file = path;
-    // The row starts marked and incomplete, so each early return below leaves it flagged, with the
-    // cause in warnings.
-    row.marked = true;
-    const TextLines file = platform.read_lines(path);
-    if (!file.read()) {
-        row.warnings = unread_reason(file, "configuration");
-        return row;
-    }
-    // An empty file has an empty marker, which matches neither configuration marker.
-    const std::string marker = file.lines.empty() ? std::string() : file.lines.front();
-    if (marker != kSystemConfigMarker && marker != kInterfaceConfigMarker) {
-        row.warnings = "not a system or interface configuration";
-        return row;
-    }
-    const bool interface = marker == kInterfaceConfigMarker;
-    row.kind = interface ? "Interface" : "System";
-    // Only the messages of this configuration's load go into its row.
-    auto loaded = [&](ConfigReadStatus status) {
-        if (status != ConfigReadStatus::Complete) {
-            row.warnings = kConfigStoppedReason;
-            return false;
-        }
-        row.complete = true;
-        row.warnings = joined_warnings(platform.shown);
-        row.marked = !row.warnings.empty();
-        return true;
-    };
-    if (interface) {
-        InterfaceWorkspace ws(started, platform);
-        // Clearing after the workspace is built leaves out whatever its construction showed,
-        // keeping only the load's messages.
-        platform.shown.clear();
-        if (loaded(ws.load(file.lines))) fill_interface(row, ws);
-        // Set even when the load stopped early, from what the load had emptied up to then.
-        row.fields_emptied = !ws.emptied_fields().empty();
-    } else {
-        SystemWorkspace ws(started, platform);
-        platform.shown.clear();
-        if (loaded(ws.load(file.lines))) fill_system(row, ws);
-        row.fields_emptied = !ws.emptied_fields().empty();
-        row.devices_left_out = !ws.undefined_device_warnings().empty();
-    }
+    read_row(row, started, platform, path);
+    // However the reading ended, the mark follows from the reasons, so the two cannot disagree: a
+    // new cause for marking a row belongs in marking_reasons.
+    row.marked = !marking_reasons(row).empty();
     return row;
 }
 
